When SetAudioCodecRX or SetAudioCodecTX accepts its arguments, but the player or recorder then refuses the new frame length or does not start with it, the working configuration is already gone and that side stays silent. Such a failed change should bring back the previous frame length. The device should run again if it was running, and the running flag should be as before. For capture, the encoder mode should also stay at its previous value. The call should still return the same error. If the previous configuration cannot be brought back either, the side stays stopped. Silence suppression keeps following the latest call.

Both codec setters work in two stages. They check their arguments first, and a refusal there touches neither the player nor the recorder. After that they clear the running flag, close the device object, configure it with the new buffer size and start it again if it was running. The trouble lies in the second stage, because closing happens before anybody knows whether the new configuration works.

On the receive side, two things can go wrong after Close. If Init returns 0, the setter returns kInvalid, and the player is left without any configuration. If Init succeeds but Start returns 0, the setter returns kRestartFailed, and the player is configured with a size that it has just failed to start with. In both cases StopRX has already cleared m_playbackRunning, and the StartRX call that would set it again is skipped because result is no longer 0.

The capture side has the same shape. It does check IsValidFormat before StopTX, so a format that Open would refuse on principle does not interrupt capture. That check cannot predict a lack of memory in Open or a device that does not start. When Start fails there, m_encoder.m_mode and m_captureFrameMs have already taken the new values, so the engine describes a configuration that never ran.

Take a player running at 40 ms, which is 8 buffers of 640 bytes, and a call that asks for 100 ms, which is 1600 bytes per buffer. Suppose Init accepts this and Start returns 0. Today the result is kRestartFailed, m_playbackFrameMs is 100, the player is stopped and m_playbackRunning is false. After the change the result is still kRestartFailed, but the player is set up again with 640 bytes and started, m_playbackFrameMs is still 40 and the flag is true again.

For capture, take mode 0 at 200 ms with the recorder running, and a request for mode 7 at 20 ms. That asks for 100 buffers of 320 bytes instead of 10 buffers of 3200. If the start fails, the present code leaves mode 7 and 20 ms behind with a stopped recorder. The new code goes back to 10 buffers of 3200 bytes, restarts the recorder, and leaves the mode at 0 and the frame length at 200.

What I need for the way back is mostly there already. The frame length determines the buffer size on both sides and also the buffer count for capture, and the engine keeps the last length in m_playbackFrameMs and m_captureFrameMs. If I assign these members only after success, they still hold the previous value when a failure has to be handled. The remaining facts are whether the side was configured, whether its device object was running and whether the engine flag was set. I read all three before StopRX or StopTX is called.

The way back needs exactly the same setup as the way forward, so I move it into SetUpPlayer and SetUpRecorder, two local functions that close, configure and optionally start their object. They return 0, kInvalid or kRestartFailed, which are the results the setters produce for these steps now. They can be free functions because OnPlayDeviceEvent and OnRecordDeviceEvent are public, so the callbacks reach the engine through a reference and the class declaration stays as it is. Close is called only on a configured object, which also covers the case where Init succeeded, Start failed and the object must be configured a second time.

I considered preparing the new player or recorder next to the old one and swapping them only after a successful start. That would avoid the gap in sound, but it would hold two devices open at once, and a sound device that allows one user at a time would probably refuse the second. It would also change the object that Player() and Recorder() hand out. Returning to the previous setup after a failure keeps one object and one open device.

Checking the playback format before stopping, as the capture side does, is not enough either. Even a perfect format check says nothing about whether Start will succeed. The capture check remains useful, because it refuses 260 ms, where 100 / 13 gives only 7 buffers, without any interruption. I keep it before StopTX and only move its calculation into small functions that SetUpRecorder can share.

The engine flag and the player's own state need separate treatment. After a successful change, the setter still calls StartRX with true, as it does now, and that call may also start a player that was stopped while the flag was set. When the previous state is brought back, starting such a player would be wrong. SetUpPlayer has already started it if it was running before, so StartRX is then called with false and only notes the stream and the flag.

A side that was never configured has no previous setup. In that case I do not attempt a second setup with the stored frame length, because that value would be only a default. If the flag happened to be set before the call, it is set again, which also matches the state before the call. The result remains the kInvalid that the first attempt returned.

The second attempt can fail as well, for instance when the device has disappeared. The setter then makes no further attempt. The side stays stopped, the flag stays cleared, and the caller gets the error from the first attempt, since that is the one that answers the request. I deliberately ignore the value of the second attempt apart from deciding whether the flag may return, so a kInvalid cannot turn into a kRestartFailed. Audio held by the closed object is probably lost in either case, as it already is with a successful change.

Silence suppression is an exception that I leave alone. SetAudioCodecTX takes it over before the checks, and its comment says that this happens even when the codec or frame length is refused. Callers may use that to switch suppression, so I extend the comment to say that a failed change does not put it back. Locking needs no change, because each setter holds the recursive engine lock throughout, and no other call that takes that lock can come between the failure and the return to the previous setup.

The tests should use a fake device that refuses to start for one chosen buffer size. For playback at 40 ms, a failed change to 100 ms should return kRestartFailed, while PlaybackFrameMs() gives 40, PlaybackRunning() is true and the player runs. For capture, the test should also pin EncoderMode() and CaptureFrameMs() at their previous values. Two more cases belong there: a player that was stopped before the failed change stays stopped, and a device that refuses every start leaves the flag false with the same error.

@@ -2,9 +2,10 @@
  * Joins player, recorder, silence detector, filter and encoder behind one engine lock. Received
  * AMR goes through InsertExternalAudioData to the player; ObtainInternalAudioData takes captured
  * PCM, may drop it as silence, then filters and encodes it. Initialize creates the parts, and
- * SetAudioCodecRX and SetAudioCodecTX must configure each side before it can start. The lock is
- * recursive because the locked methods call one another. InitVoiceEngine runs the whole sequence
- * and ReleaseVoiceEngine undoes it.
+ * SetAudioCodecRX and SetAudioCodecTX must configure each side before it can start; a setter that
+ * fails tries to put back what the side had before. The lock is recursive because the locked
+ * methods call one another. InitVoiceEngine runs the whole sequence and ReleaseVoiceEngine undoes
+ * it.
  */
 #include "voice/audio_engine.h"
 
@@ -19,6 +20,51 @@
 constexpr uint32_t kEntry = CRecordLog::kLevelEntry;
 constexpr int kPriority = 15;
 constexpr int kMaxFrameMs = 1000;
+constexpr int kPlaybackBuffers = 8;
+constexpr int kChannels = 1;
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBits = 16;
+
+// 8000 samples of 2 bytes per second make 16 bytes per ms.
+uint32_t BufferBytes(int frameMs) {
+    return static_cast<uint32_t>(frameMs) * 16;
+}
+
+// For frames of 20 ms or more. Integer division, with at least 8 buffers required by
+// IsValidFormat: 259 ms still gives 100 / 12 = 8, while 260 ms gives 100 / 13 = 7 and is refused.
+int CaptureBufferCount(int frameMs) {
+    return 100 / (frameMs / 20);
+}
+
+bool IsCaptureFormat(int frameMs) {
+    return CRecordBuffer::IsValidFormat(kPriority, CaptureBufferCount(frameMs),
+                                        BufferBytes(frameMs), kChannels, kSampleRate, kSampleBits);
+}
+
+// Configures the player for this frame length and starts it if asked to. A player already
+// configured is closed first, which also stops it. Returns 0, kInvalid when Init refuses, or
+// kRestartFailed when the player does not start.
+int SetUpPlayer(CAudioEngine& engine, CAmrPlayer& player, int frameMs, bool start) {
+    if (player.IsConfigured()) player.Close();
+    const int ok = player.Init(
+        [&engine](CAmrPlayer* source, int event) { engine.OnPlayDeviceEvent(source, event); },
+        kPriority, kPlaybackBuffers, BufferBytes(frameMs), kChannels, kSampleRate, kSampleBits);
+    if (!ok) return CAudioEngine::kInvalid;
+    if (start && !player.Start()) return CAudioEngine::kRestartFailed;
+    return 0;
+}
+
+// The same for the recorder, whose buffer count follows from the frame length too.
+int SetUpRecorder(CAudioEngine& engine, CRecordBuffer& recorder, int frameMs, bool start) {
+    if (recorder.IsConfigured()) recorder.Close();
+    const int ok = recorder.Open(
+        [&engine](CRecordBuffer* source, int event) { engine.OnRecordDeviceEvent(source, event); },
+        kPriority, CaptureBufferCount(frameMs), BufferBytes(frameMs), kChannels, kSampleRate,
+        kSampleBits);
+    if (!ok) return CAudioEngine::kInvalid;
+    if (start && !recorder.Start()) return CAudioEngine::kRestartFailed;
+    return 0;
+}
 
 } // namespace
 
@@ -102,13 +148,15 @@
 
 // The arguments are checked before anything is stopped. A running player is closed, set up with 8
 // buffers of the new size and started again; at 16 bytes per ms, 40 ms gives 640 bytes. The result
-// is 0 or one of the error constants.
+// is 0 or one of the error constants. When the player refuses the new size or does not start with
+// it, the previous frame length is set up again and the error is returned all the same. Should
+// that fail too, the side stays stopped.
 int CAudioEngine::SetAudioCodecRX(int codec, int frameMs, int extra1, int extra2) {
     std::lock_guard<std::recursive_mutex> hold(m_engineLock);
     m_logger.Log(kEntry, "SetAudioCodecRX : %d %d %d %d\n", codec, frameMs, extra1, extra2);
     m_logger.Log(kEntry, "SetAudioCodecRX : brxRunning = %d\n", m_playbackRunning ? 1 : 0);
     int result = 0;
-    // A refused configuration leaves the running side as it was.
+    // Arguments refused here do not interrupt the running side at all.
     if (codec < 0 || codec > 8) {
         m_logger.Log(CRecordLog::kLevelCodec, "SetAudioCodecRX : Invalid Codec # %d\n", codec);
         result = kInvalid;
@@ -116,27 +164,29 @@
         result = kInvalid;
     }
     if (result == 0) {
+        // The state to return to when the new frame length cannot be used. SetUpPlayer closes the
+        // player, so all of it is read beforehand.
         const bool wasRunning = m_playbackRunning;
+        const bool wasConfigured = m_player->IsConfigured();
+        const bool wasStarted = m_player->IsRunning();
         if (wasRunning && StopRX() < 0) result = kStopFailed;
         if (result == 0) {
             m_logger.Log(CRecordLog::kLevelCodec, "SetAudioCodecRX : Valid Codec # %d\n", codec);
-            // A player already configured is closed and opened again with the new size.
-            const bool started = m_player->IsRunning();
-            // Close also stops the player, which is why its running state was read beforehand.
-            if (m_player->IsConfigured()) m_player->Close();
-            const int ok = m_player->Init(
-                [this](CAmrPlayer* player, int event) { OnPlayDeviceEvent(player, event); },
-                kPriority, 8, static_cast<uint32_t>(frameMs) * 16, 1, 8000, 16);
-            if (!ok) {
-                result = kInvalid;
+            result = SetUpPlayer(*this, *m_player, frameMs, wasStarted);
+            if (result == 0) {
+                m_playbackFrameMs = frameMs;
+                // StopRX cleared the flag, so StartRX calls Start once more; on a player already
+                // restarted above, that does nothing.
+                if (wasRunning && StartRX(m_playbackStreamId, true) < 0) result = kRestartFailed;
             } else {
-                m_playbackFrameMs = frameMs;
-                if (started && !m_player->Start()) result = kRestartFailed;
+                // m_playbackFrameMs still holds the previous length. A player that was not
+                // configured before has nothing to go back to.
+                const bool restored =
+                    !wasConfigured ||
+                    SetUpPlayer(*this, *m_player, m_playbackFrameMs, wasStarted) == 0;
+                // Sets the flag only: a player that was stopped before must stay stopped.
+                if (restored && wasRunning) StartRX(m_playbackStreamId, false);
             }
-            // StopRX cleared the flag, so StartRX calls Start once more; on a player already
-            // restarted above, that does nothing.
-            if (result == 0 && wasRunning && StartRX(m_playbackStreamId, true) < 0)
-                result = kRestartFailed;
         }
     }
     m_logger.Log(kEntry, "~SetAudioCodecRX : %d\n", result);
@@ -145,7 +195,9 @@
 
 // Sizes the recorder so that its ring holds about two seconds: 20 ms gives 100 buffers of 320
 // bytes, 200 ms gives 10 of 3200, 32000 bytes each time. The codec number becomes the encoder
-// mode.
+// mode. When the recorder refuses the new size or does not start with it, the previous frame
+// length is set up again, the mode stays as it was, and the error is returned all the same. Should
+// that fail too, the side stays stopped.
 int CAudioEngine::SetAudioCodecTX(int codec, int frameMs, int extra1, int silence, int extra2,
                                   int extra3) {
     std::lock_guard<std::recursive_mutex> hold(m_engineLock);
@@ -153,44 +205,41 @@
                  extra2, extra3);
     m_logger.Log(kEntry, "SetAudioCodecTX : btxRunning = %d\n", m_captureRunning ? 1 : 0);
     // Taken over before the checks, so it changes even when the codec or frame length is refused.
+    // A failure further down does not put it back either.
     m_silenceSuppression = silence != 0;
     int result = 0;
-    int count = 0;
-    uint32_t size = 0;
     if (codec < 0 || codec > 8) {
         m_logger.Log(CRecordLog::kLevelCodec, "SetAudioCodecTX : Invalid Codec # %d\n", codec);
         result = kInvalid;
     } else if (frameMs < 20 || frameMs > kMaxFrameMs || !m_recorder) {
         result = kInvalid;
-    } else {
-        // Integer division, with at least 8 buffers required by IsValidFormat: 259 ms still gives
-        // 100 / 12 = 8, while 260 ms gives 100 / 13 = 7 and is refused.
-        count = 100 / (frameMs / 20);
-        size = static_cast<uint32_t>(frameMs) * 16;
+    } else if (!IsCaptureFormat(frameMs)) {
         // Checked here, before StopTX and Close, so that a format Open would refuse does not
         // interrupt a running capture.
-        if (!CRecordBuffer::IsValidFormat(kPriority, count, size, 1, 8000, 16)) result = kInvalid;
+        result = kInvalid;
     }
     if (result == 0) {
+        // Read before SetUpRecorder closes the recorder, as on the receive side.
         const bool wasRunning = m_captureRunning;
+        const bool wasConfigured = m_recorder->IsConfigured();
+        const bool wasCapturing = m_recorder->IsRunning();
         if (wasRunning && StopTX() < 0) result = kStopFailed;
         if (result == 0) {
             m_logger.Log(CRecordLog::kLevelCodec, "SetAudioCodecTX : Valid Codec # %d\n", codec);
-            const bool capturing = m_recorder->IsRunning();
-            if (m_recorder->IsConfigured()) m_recorder->Close();
-            const int ok =
-                m_recorder->Open([this](CRecordBuffer* recorder,
-                                        int event) { OnRecordDeviceEvent(recorder, event); },
-                                 kPriority, count, size, 1, 8000, 16);
-            if (!ok) {
-                result = kInvalid;
-            } else {
+            result = SetUpRecorder(*this, *m_recorder, frameMs, wasCapturing);
+            if (result == 0) {
+                // Mode and length change together, and only once the recorder has accepted.
                 m_encoder.m_mode = codec;
                 m_captureFrameMs = frameMs;
-                if (capturing && !m_recorder->Start()) result = kRestartFailed;
+                if (wasRunning && StartTX(m_captureStreamId) < 0) result = kRestartFailed;
+            } else {
+                // m_captureFrameMs still holds the previous length, which also gives the previous
+                // buffer count.
+                const bool restored =
+                    !wasConfigured ||
+                    SetUpRecorder(*this, *m_recorder, m_captureFrameMs, wasCapturing) == 0;
+                if (restored && wasRunning) StartTX(m_captureStreamId);
             }
-            if (result == 0 && wasRunning && StartTX(m_captureStreamId) < 0)
-                result = kRestartFailed;
         }
     }
     m_logger.Log(kEntry, "~SetAudioCodecTX : %d\n", result);
@@ -303,7 +352,8 @@
 }
 
 // Returns 0 whether or not the player started. The flag keeps a second call from starting the
-// player again.
+// player again. With startPlayer false only the stream and the flag are set, which is how
+// SetAudioCodecRX returns to the previous state after a failure.
 int CAudioEngine::StartRX(int streamId, bool startPlayer) {
     std::lock_guard<std::recursive_mutex> hold(m_engineLock);
     m_logger.Log(kEntry, "StartRX\n");
